When the spy finds the main window by searching the dialog's process, the explanation states only the rule, not which window was taken. Include that window's class and, if it has one, its title, so a user can tell whether to use --main instead.

MainWindowRuleWords receives the whole MainWindowChoice, but uses only its rule. For WINDOW_OF_PROCESS and LARGEST_OF_PROCESS it returns a fixed sentence, although choice.window holds the handle that was picked. These two rules are guesses: the largest window of a process may well be a viewer or an editor rather than the file manager's main window. The user reads that the largest window was taken, and cannot check from this sentence whether it was the right one.

I append the class and title to the sentences for these two rules only. NAMED needs no such help, because the user gave that window, and ROOT_OWNER follows from the dialog itself. The spy's explanation puts these words in parentheses after "the main window", so a continuation that starts with a comma fits there without any change to the caller. Printing the raw handle would be shorter, but a handle tells a reader little, whereas a class and a title can be recognised on the screen.

The window may be destroyed between the search and the explanation, or the choice may carry a null window. GetClassNameW then returns 0, the helper answers an empty string, and the sentence reads exactly as it does today. A window without a title gets its class alone. The class buffer holds 257 characters, enough for the longest class name of 256, and a title beyond 256 characters is cut, which is acceptable for recognising a window. I call the W functions explicitly, since the result is a std::wstring.

Take a LARGEST_OF_PROCESS choice whose window has class "Viewer" and title "notes.txt". Today the words end with "that no visible window owns"; with the change they end with `that no visible window owns, class "Viewer", title "notes.txt"`. With an empty title they end with `class "Viewer"`. A test should pin down both endings, the unchanged sentence for a null window, and the unchanged words for NAMED and ROOT_OWNER. Any existing test that compares these two sentences in full for a live window would have to be checked.

@@ -66,6 +66,19 @@
     return TRUE;
 }
 
+// The window's class and title, to follow the rule that found it, so that the
+// user can tell which window was taken. Empty when the window is gone.
+std::wstring FoundWindowWords(HWND window) {
+    const int size = 257;  // a class name has at most 256 characters
+    wchar_t text[size];
+    if (!GetClassNameW(window, text, size)) return std::wstring();
+    std::wstring words = L", class \"" + std::wstring(text) + L"\"";
+    if (GetWindowTextW(window, text, size) > 0) {
+        words += L", title \"" + std::wstring(text) + L"\"";
+    }
+    return words;
+}
+
 }  // namespace
 
 MainWindowChoice FindMainWindow(HWND dialog, HWND named) {
@@ -96,9 +109,11 @@
         case MainWindowChoice::NAMED: return L"named with --main";
         case MainWindowChoice::ROOT_OWNER: return L"the dialog's root owner";
         case MainWindowChoice::WINDOW_OF_PROCESS:
-            return L"the visible top-level window of the dialog's process that no visible window owns";
+            return L"the visible top-level window of the dialog's process that no visible window owns" +
+                   FoundWindowWords(choice.window);
         case MainWindowChoice::LARGEST_OF_PROCESS:
-            return L"the largest visible top-level window of the dialog's process that no visible window owns";
+            return L"the largest visible top-level window of the dialog's process that no visible window owns" +
+                   FoundWindowWords(choice.window);
         case MainWindowChoice::NOT_FOUND:
         default:
             return L"the dialog's process shows no top-level window that no visible window owns; name it with --main";
